What this program knows about each es8388 request is spread over three places: its number, its failure message, and the control-word field that carries its value. The gain, volume, power and enable requests find their field through a numeric range test, so a newly numbered request silently lands in volume or power. Two messages in the wrong order also go unnoticed. Please keep each request's number, field and message together, and have the build stop when an entry is out of order. The requests sent, their values and the printed messages must stay as they are.

Three separate pieces of code have to agree on what a request is. `Req` gives the number, `kFailText` gives the message by position, and the switch in `set_field` decides which bit field of `es8388_ctrl` receives the value. The comment above `Req` admits this by warning that renumbering or inserting an entry affects all three. I want that agreement to be enforced by the compiler rather than by a comment.

The weakest of the three is the `default` branch in `set_field`. It tests `nr >= kLeftInPower` and writes `power` if that holds, otherwise `volume`. This works today because the requests that reach it are 13 to 16 and 18 to 23 for gains and volumes, and 25 to 34 for power and enable. The correctness rests on how the numbers happen to be grouped, not on anything stated for each request.

Suppose someone adds a request with number 36 that carries a clock ratio of 4 and forgets to give it a case. Under the present lines it reaches `default`, 36 is at least 25, and the code stores `4 & 1`, which is 0, in `power`. The ratio never gets into the word, yet the request still goes out. Nothing at compile time or run time points at the mistake, and it would show up only as a codec that misbehaves.

The message table has a quieter form of the same problem. The `static_assert` compares `std::size(kFailText)` with `kSoftReset + 1`, so it catches a missing or surplus message but, as its own comment says, not two messages in the wrong order. If the texts for ADC width and DAC width were swapped, the count would still be 36 and the build would pass. A refused ADC width request would then report a DAC width failure, which sends whoever reads the log to the wrong setting.

My solution is one table, `kReqInfo`, with a row per request holding its number, its field and its failure text. The field is a new scoped enum, `Field`, with one enumerator for each bit field that this code writes plus `kNone`. The soft reset uses `kNone`, because it sends the word as it stands. Anyone reading a row sees the whole description of a request at once, and adding a request means writing one enumerator and one row.

The most direct design would store a pointer to the member in each row and drop the switch altogether. That is not possible here, because the members of `es8388_ctrl` are bit fields, and C++ does not allow a pointer to member that designates a bit field. Storing a shift and a mask for each row would work around that, but it would copy the struct's layout into this file, and the two copies could drift apart. A small enum with a switch that assigns by member name leaves the layout to the struct.

I also considered keeping `kFailText` and only replacing the `default` branch with explicit cases for the twenty requests that reach it. That would cure the range test, but the switch would grow by twenty labels, and the message order would still be unchecked. Putting the number in every row solves both problems with the same table, and the switch becomes shorter because it lists fields instead of requests.

Each row repeats its request number although the position already implies it. That repetition is deliberate, since it gives the compiler something to compare. `rows_follow_req` walks the table in a constant expression and returns false if a row's `nr` differs from its index. With the ADC and DAC width rows swapped, index 7 would hold `kDacWidth`, which is 8, and the build would stop. The same function rejects a row whose `fail_text` is null. The text is the last member, so a row that ends early leaves it null, and such a row cannot pass unnoticed with a field of `kNone`.

The length check stays, because the order check alone would accept a table that simply ends too soon. It compares against `kSoftReset + 1`, so it relies on `kSoftReset` being the highest number. I state that in the comment above `Req`, since an enumerator added after it without moving it would escape the length check.

For the existing requests the word must come out exactly as before. Take the left gain, request 13, with the value 1. Today it falls into `default`, 13 is below 25, and `volume` becomes `1 & 0xFF`, which is 1. With the table, row 13 says `Field::kVolume` and the same masked assignment stores 1. Take left out1 enable, request 31, with the value 1: today 31 is at least 25, so `power` becomes 1, and with the table row 31 says `Field::kPower` and gives the same result.

The masks remain as they are, one per field. A ratio of 33 is still cut to 1, as the comment inside `set_field` says, and that comment remains true. I leave `default` out of the new switch on purpose. All enumerators of `Field` have a case, and a compiler with the usual switch warning enabled will point out one that is added later without an assignment. A `default` would suppress that warning.

In `send`, the row is looked up once per request and serves both the field and the failure text. The command is still built from `r.nr`, and the print format and the returned value are unchanged. I also give `Request::nr` the type `Req` instead of `uint32_t`. A bare integer then no longer converts to it, which matters because the number indexes the table directly. The groups are probably all written with `Req` enumerators already, so this should cost them nothing, and the unscoped enum still converts to the `uint32_t` that `ioc_w` expects.

I copy the failure texts character for character, including the `es83888` spelling and the common ratio's message, which is the same as that of the ADC LRCLK ratio. Those lines go to standard output, where something may match on them, and this change is about structure rather than wording. Correcting them would be a separate decision.

The order of the rows and their text are checked at compile time, so a test needs to cover what the compiler cannot know, which is whether a row names the right field. It should record the word sent for each request during a full configuration and compare its fields, in particular for the gains, the volumes and the power and enable requests that used to depend on the range test. It should also refuse one request at a time and check the printed message. The existing tests already expect the driver's answer, 7 for instance, to come back from `sample_es8388_cfg_audio`, and that still holds because `send` returns `ret` as before.

@@ -23,9 +23,9 @@
 static_assert(mpi::ioc_w<es8388_ctrl>(kType, 0) == 0x40044500u);
 static_assert(mpi::ioc_w<es8388_ctrl>(kType, 35) == 0x40044523u);
 
-// Each value serves three purposes: it is the number sent to the driver, the index of the message
-// in kFailText, and, for the volume and power requests, a position in the range test of set_field.
-// Renumbering or inserting an entry affects all three.
+// Each value is the number sent to the driver and the index of the request's row in kReqInfo.
+// A new request needs a row there. kSoftReset must stay the highest number, because the length of
+// the table is checked against it.
 enum Req : uint32_t {
   kAdcLrclkRatio = 0,
   kDacLrclkRatio = 1,
@@ -65,101 +65,122 @@
   kSoftReset = 35,
 };
 
-// Indexed by request number, so the order must follow Req.
-constexpr const char* kFailText[] = {
-    "es83888 set ADC LRCLK ratio fail.",
-    "es83888 set DAC LRCLK ratio fail.",
-    "es83888 set ADC LRCLK ratio fail.",
-    "es83888 set ADC polarity or offset fail.",
-    "es83888 set DAC polarity or offset fail.",
-    "es83888 set master/slave fail.",
-    "es83888 set bclk dir fail.",
-    "es83888 set ADC width fail.",
-    "es83888 set DAC width fail.",
-    "es83888 set ADC format fail.",
-    "es83888 set DAC format fail.",
-    "es83888 set left input fail.",
-    "es83888 set right input fail.",
-    "es83888 set left gain fail.",
-    "es83888 set right gain fail.",
-    "es83888 set left ADC vol fail.",
-    "es83888 set right ADC vol fail.",
-    "es83888 set ADC unmute fail.",
-    "es83888 set left DAC vol fail.",
-    "es83888 set right DAC vol fail.",
-    "es83888 set left out1 vol fail.",
-    "es83888 set left out2 vol fail.",
-    "es83888 set right out1 vol fail.",
-    "es83888 set right out2 vol fail.",
-    "es83888 set DAC unmute fail.",
-    "es83888 set left in power fail.",
-    "es83888 set right in power fail.",
-    "es83888 set left ADC power fail.",
-    "es83888 set right ADC power fail.",
-    "es83888 set left DAC power fail.",
-    "es83888 set right DAC power fail.",
-    "es83888 set left out1 enable fail.",
-    "es83888 set right out1 enable fail.",
-    "es83888 set left out2 enable fail.",
-    "es83888 set right out2 enable fail.",
-    "es8388 reset failed",
-};
-// Catches a missing or surplus message, but not two messages in the wrong order.
-static_assert(std::size(kFailText) == kSoftReset + 1);
-
-// Writes the request's own field of the word.
-void set_field(es8388_ctrl& ctrl, uint32_t nr, uint32_t value) {
+// The field of es8388_ctrl that carries a request's value. The members are bit fields, which no
+// pointer to member can name, so set_field maps each enumerator to its member.
+enum class Field {
+  kNone,  // the request has no value; the word is sent as it stands
+  kClkRatio,
+  kClkFlag,
+  kMsSelect,
+  kDataWidth,
+  kDataFormat,
+  kInputSel,
+  kMute,
+  kVolume,
+  kPower,
+};
+
+// One request: its number, the field its value goes into and the message when it is refused.
+struct ReqInfo {
+  Req nr;
+  Field field;
+  const char* fail_text;
+};
+
+// Indexed by request number, so the order must follow Req; the checks below enforce it.
+constexpr ReqInfo kReqInfo[] = {
+    {kAdcLrclkRatio, Field::kClkRatio, "es83888 set ADC LRCLK ratio fail."},
+    {kDacLrclkRatio, Field::kClkRatio, "es83888 set DAC LRCLK ratio fail."},
+    {kCommonRatio, Field::kClkRatio, "es83888 set ADC LRCLK ratio fail."},
+    {kAdcPolarity, Field::kClkFlag, "es83888 set ADC polarity or offset fail."},
+    {kDacPolarity, Field::kClkFlag, "es83888 set DAC polarity or offset fail."},
+    {kMasterSlave, Field::kMsSelect, "es83888 set master/slave fail."},
+    {kBclkDir, Field::kClkFlag, "es83888 set bclk dir fail."},
+    {kAdcWidth, Field::kDataWidth, "es83888 set ADC width fail."},
+    {kDacWidth, Field::kDataWidth, "es83888 set DAC width fail."},
+    {kAdcFormat, Field::kDataFormat, "es83888 set ADC format fail."},
+    {kDacFormat, Field::kDataFormat, "es83888 set DAC format fail."},
+    {kLeftInput, Field::kInputSel, "es83888 set left input fail."},
+    {kRightInput, Field::kInputSel, "es83888 set right input fail."},
+    {kLeftGain, Field::kVolume, "es83888 set left gain fail."},
+    {kRightGain, Field::kVolume, "es83888 set right gain fail."},
+    {kLeftAdcVol, Field::kVolume, "es83888 set left ADC vol fail."},
+    {kRightAdcVol, Field::kVolume, "es83888 set right ADC vol fail."},
+    {kAdcMute, Field::kMute, "es83888 set ADC unmute fail."},
+    {kLeftDacVol, Field::kVolume, "es83888 set left DAC vol fail."},
+    {kRightDacVol, Field::kVolume, "es83888 set right DAC vol fail."},
+    {kLeftOut1Vol, Field::kVolume, "es83888 set left out1 vol fail."},
+    {kLeftOut2Vol, Field::kVolume, "es83888 set left out2 vol fail."},
+    {kRightOut1Vol, Field::kVolume, "es83888 set right out1 vol fail."},
+    {kRightOut2Vol, Field::kVolume, "es83888 set right out2 vol fail."},
+    {kDacMute, Field::kMute, "es83888 set DAC unmute fail."},
+    {kLeftInPower, Field::kPower, "es83888 set left in power fail."},
+    {kRightInPower, Field::kPower, "es83888 set right in power fail."},
+    {kLeftAdcPower, Field::kPower, "es83888 set left ADC power fail."},
+    {kRightAdcPower, Field::kPower, "es83888 set right ADC power fail."},
+    {kLeftDacPower, Field::kPower, "es83888 set left DAC power fail."},
+    {kRightDacPower, Field::kPower, "es83888 set right DAC power fail."},
+    {kLeftOut1Enable, Field::kPower, "es83888 set left out1 enable fail."},
+    {kRightOut1Enable, Field::kPower, "es83888 set right out1 enable fail."},
+    {kLeftOut2Enable, Field::kPower, "es83888 set left out2 enable fail."},
+    {kRightOut2Enable, Field::kPower, "es83888 set right out2 enable fail."},
+    {kSoftReset, Field::kNone, "es8388 reset failed"},
+};
+
+// True if every row stands at the index of its own request and is complete: the text is the last
+// member, so a row that ends early leaves it null.
+constexpr bool rows_follow_req() {
+  for (uint32_t nr = 0; nr < std::size(kReqInfo); ++nr) {
+    if (kReqInfo[nr].nr != nr || kReqInfo[nr].fail_text == nullptr) return false;
+  }
+  return true;
+}
+// The first catches a missing or surplus row, the second a row in the wrong place.
+static_assert(std::size(kReqInfo) == kSoftReset + 1);
+static_assert(rows_follow_req());
+
+// Writes one field of the word and leaves the others as they are.
+void set_field(es8388_ctrl& ctrl, Field field, uint32_t value) {
   // Requests that share a field overwrite each other's value in the word, which is why one field
   // is set and sent at a time. The masks cut a value to its field's width without reporting it: a
   // ratio of 33 would be stored as 1.
-  switch (nr) {
-    case kAdcLrclkRatio:
-    case kDacLrclkRatio:
-    case kCommonRatio:
+  // There is no default, so that the compiler can warn about an enumerator without a case.
+  switch (field) {
+    case Field::kNone:
+      break;
+    case Field::kClkRatio:
       ctrl.clk_ratio = value & 0x1Fu;
       break;
-    case kAdcPolarity:
-    case kDacPolarity:
-    case kBclkDir:
+    case Field::kClkFlag:
       ctrl.clk_flag = value & 1u;
       break;
-    case kMasterSlave:
+    case Field::kMsSelect:
       ctrl.ms_select = value & 1u;
       break;
-    case kAdcWidth:
-    case kDacWidth:
+    case Field::kDataWidth:
       ctrl.data_width = value & 7u;
       break;
-    case kAdcFormat:
-    case kDacFormat:
+    case Field::kDataFormat:
       ctrl.data_format = value & 3u;
       break;
-    case kLeftInput:
-    case kRightInput:
+    case Field::kInputSel:
       ctrl.input_sel = value & 3u;
       break;
-    case kAdcMute:
-    case kDacMute:
+    case Field::kMute:
       ctrl.mute = value & 1u;
       break;
-    // The reset has no field of its own; the word is sent as it stands.
-    case kSoftReset:
-      break;
-    default:
-      // What reaches the default is the gains and volumes (13 to 16 and 18 to 23), stored in
-      // volume, and the power and enable requests (25 to 34), stored in power. A new request
-      // number would fall into one of these two unless it gets its own case.
-      if (nr >= kLeftInPower) {
-        ctrl.power = value & 1u;
-      } else {
-        ctrl.volume = value & 0xFFu;
-      }
-      break;
-  }
-}
-
+    case Field::kVolume:
+      ctrl.volume = value & 0xFFu;
+      break;
+    case Field::kPower:
+      ctrl.power = value & 1u;
+      break;
+  }
+}
+
+// nr is a Req and not a plain integer, because it indexes kReqInfo.
 struct Request {
-  uint32_t nr;
+  Req nr;
   uint32_t value;
 };
 
@@ -170,10 +191,11 @@
   // ctrl belongs to the caller, so its fields survive this call and a second send can build on
   // them. Requests accepted before a refused one are not undone.
   for (const Request& r : group) {
-    set_field(ctrl, r.nr, r.value);
+    const ReqInfo& info = kReqInfo[r.nr];
+    set_field(ctrl, info.field, r.value);
     const int ret = platform::ioctl(fd, mpi::ioc_w<es8388_ctrl>(kType, r.nr), &ctrl);
     if (ret != 0) {
-      std::printf("[Func]:%s [Line]:%d [Info]:%s\n", func, line, kFailText[r.nr]);
+      std::printf("[Func]:%s [Line]:%d [Info]:%s\n", func, line, info.fail_text);
       std::fflush(stdout);
       return ret;
     }
